A path in the route table can only be used with one method. If a table holds a GET route and a POST route for the same path, the one that comes second never answers: its requests get a 405 that names only the first route's method. We want one path to serve several methods, each by its own route, whatever their order in the table. When a path doesn't take the requested method, the error text and the Allow header should name all the methods it does take. Answers for paths with a single route must stay as they are.

The comment at the top of the file describes the lookup honestly: exact decoded path first, method second. In `routeOf` this means that `std::find_if` stops at the first route whose path matches, and only then is that one route's method compared with the request. If they differ, the function throws a 405 at once, without checking whether a later route has the same path and the right method.

So a second route for a path can be written into the table, but it is dead. Nothing points this out. `routes()` lists every entry as method and path, so the dead route even appears there as if it worked. The author only notices when a request comes back with a 405 that contradicts the table.

Take a table with GET `/api/streams` followed by POST `/api/streams`. Under the present lines, a POST finds the GET route, `method` is POST, the comparison fails, and the client reads "/api/streams takes GET, not POST" with an Allow header of "GET, HEAD". With the two entries swapped, the POST works and the GET is refused instead, with "/api/streams takes POST, not GET". The order of the table decides which half of the path exists, which is surely not what anyone means by it.

The need is a natural one for the interfaces built on this class. The page server has plain reading routes such as `/api/status` and `/api/slots`, and the simulator's control interface has answers that come from an action, such as clearing its journal. Reading something and changing it under one path is the usual shape for that, and at present it forces a second path name for no reason but the lookup.

I match path and method in a single pass over `routes_`. The request's method is worked out first, with HEAD still turned into GET. A route with another path is skipped, a route with the right path and method is returned immediately, and a route with the right path and the wrong method leaves its method in a small vector called `methods`. After the loop that vector tells the two failures apart: if it is empty, no route has the path and the 404 applies; otherwise the path is known and the 405 applies. The 404 keeps its text and its suggestion.

The other way that suggests itself is to add the method to the condition in `std::find_if`. That finds the right route, but on failure it no longer knows whether the path exists, so a second search would be needed to collect the methods for the 405. Regrouping the table as a map from path to methods would avoid the scan, but the stored routes are declared in the header, `routes()` relies on their order, and a table this short probably gains nothing from it. One loop with a vector that stays empty on most successful requests is simpler.

The 405 needs more care than before, because it now describes a set. The sentence and the header want different forms of it. The sentence should read naturally, so `alternativesOf` gives "GET", "GET or POST", or "GET, POST or DELETE". The header is a comma-separated list, and it also has to mention HEAD wherever GET is taken, so `allowOf` writes HEAD directly after GET. I keep these as two small functions in an unnamed namespace, because a shared one would need a flag for the separator and another for HEAD. Both take the method's text from `methodName`, which `routes()` can use as well in place of its own conversion.

With the same table of GET and POST for `/api/streams`, the new lines behave as follows. A POST passes over the GET route and returns the POST route. A HEAD is matched as GET and returns the GET route. A PUT matches neither, so `methods` holds GET and POST, the message is "/api/streams takes GET or POST, not PUT", and the Allow header is "GET, HEAD, POST". For a path with only a GET route, a POST still gets "takes GET, not POST" and "GET, HEAD", and for a path with only a POST route a GET still gets "takes POST, not GET" and "POST". Clients of today's single-method paths therefore see no difference.

One edge is a table that repeats both the method and the path. The first of the two still answers, as it does now. Without a check, though, the refusal would say "takes POST or POST", so a method goes into `methods` only if it isn't there yet. I don't make the constructor reject such a table: that would be a new exception for callers, and it is a separate decision. The path candidates for the 404 can contain the same path twice, as they already can today, and that is harmless because a suggestion is a single path and the first of equally close ones wins.

Since the comment at the top says that `admit` picks the route and returns its body limit before the body is read, the limit now comes from the route of the requested method rather than from whichever entry stands first. That is what a GET without a body beside a POST with one needs. The same comment has to change in its last sentence, because the lookup no longer goes by path first and method second.

A test should use one path with a GET and a POST route, in both orders, and check that each request reaches its own function and that HEAD reaches the GET route. It should pin down the exact text and Allow header for a third method on that path, and for a path with three methods, where the comma and the "or" both appear. It should also hold the single-route 405 and the 404 with its suggestion to their present texts, since those are what existing clients get.

@@ -1,14 +1,16 @@
 /*
  * Connects a table of routes to HttpServer. Before the body is read, admit runs the access checks,
  * picks the route and returns its body limit. answer then calls the route's function, and refuse
- * turns any refusal into a JSON error with its status. A route is found by exact decoded path
- * first and by method second, with HEAD served by the GET route.
+ * turns any refusal into a JSON error with its status. A route is found by exact decoded path and
+ * method together, so a path may have a route for each of several methods. HEAD is served by the
+ * GET route.
  */
 #include "tools/common/HttpInterface.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,33 @@
 using http::field;
 using http::status;
 using http::verb;
+
+namespace {
+
+std::string methodName(verb method) { return std::string(to_string(method)); }
+
+// The methods as a sentence names them: "GET", "GET or POST", "GET, POST or DELETE".
+std::string alternativesOf(const std::vector<verb>& methods) {
+  std::string text;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (i > 0) text += i + 1 < methods.size() ? ", " : " or ";
+    text += methodName(methods[i]);
+  }
+  return text;
+}
+
+// The methods as an Allow header lists them. HEAD follows GET, whose route serves it.
+std::string allowOf(const std::vector<verb>& methods) {
+  std::string text;
+  for (const verb method : methods) {
+    if (!text.empty()) text += ", ";
+    text += methodName(method);
+    if (method == verb::get) text += ", HEAD";
+  }
+  return text;
+}
+
+}  // namespace
 
 HttpResponse responseOf(const char* type, std::string body) {
   HttpResponse response;
@@ -50,7 +79,7 @@
 std::vector<std::string> HttpInterface::routes() const {
   std::vector<std::string> names;
   for (const HttpRoute& route : routes_) {
-    names.push_back(fmt::format("{} {}", std::string(to_string(route.method)), route.path));
+    names.push_back(fmt::format("{} {}", methodName(route.method), route.path));
   }
   return names;
 }
@@ -80,23 +109,29 @@
 
 const HttpRoute& HttpInterface::routeOf(const HttpHead& request) const {
   const std::string path = pathOf(request);
-  const auto found = std::find_if(routes_.begin(), routes_.end(),
-                                  [&](const HttpRoute& route) { return route.path == path; });
+  // HEAD is matched as GET. Of two routes with the same path and method, the first one answers.
+  const verb method = request.method() == verb::head ? verb::get : request.method();
+  std::vector<verb> methods;  // the others that the path takes, each once, in the routes' order
+  for (const HttpRoute& route : routes_) {
+    if (route.path != path) continue;
+    if (route.method == method) return route;
+    if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+      methods.push_back(route.method);
+    }
+  }
   // An unknown path gets a 404 naming that path, with a suggestion drawn from all the route paths.
-  if (found == routes_.end()) {
+  if (methods.empty()) {
     std::vector<std::string> paths;
     for (const HttpRoute& route : routes_) paths.push_back(route.path);
     throw HttpRefusal(status::not_found,
                       fmt::format("there is no {}{}", path, didYouMean(path, paths)));
   }
-  // HEAD is matched as GET. A POST to a GET route gets a 405 whose Allow header lists "GET, HEAD".
-  const verb method = request.method() == verb::head ? verb::get : request.method();
-  if (method == found->method) return *found;
-  const std::string allowed(to_string(found->method));
-  throw HttpRefusal(
-      status::method_not_allowed,
-      fmt::format("{} takes {}, not {}", path, allowed, std::string(request.method_string())),
-      found->method == verb::get ? "GET, HEAD" : allowed);
+  // A known path gets a 405 that names the methods it takes. A POST to a path that has only a GET
+  // route gets the Allow header "GET, HEAD".
+  throw HttpRefusal(status::method_not_allowed,
+                    fmt::format("{} takes {}, not {}", path, alternativesOf(methods),
+                                std::string(request.method_string())),
+                    allowOf(methods));
 }
 
 }  // namespace tools
